The search field on the "Выбор отчета" page filters the report tree but does not say how many reports it found, and there is no way to go from one found report to the next without leaving the field for the tree. In a long list this is slow. Show the number of found reports beside the field while it holds text. Let the user go to the next or previous shown report with buttons there, or with F3 and Shift+F3, wrapping around at the ends. With an empty search, stepping covers the whole tree. While a report is being read, stepping must leave the selection alone.

Today Edit1Change passes the text of Edit1 to ApplyTreeSearch, copies the resulting Visible flags to the items of VSTR and expands the tree. That is all the feedback a search gives. The user sees a shorter tree, but must scroll it to learn whether two or twenty reports are left. The search row holds only the "Поиск:" label and Edit1, so after typing, the user has to move to the tree to pick a result.

Two things are therefore missing: a count of what was found and a way to step through it from the search row. They belong together, because the count tells the user whether stepping is worthwhile. I count the child nodes and not the top ones. By the contract of the tree, the pair of a module and its report is always a child, whichever tree mode is chosen, so a child is the unit the user is looking for. A top node only groups such pairs.

The count costs almost nothing, since Edit1Change already visits every child to set its hidden state. I read the Visible flag once per child, use it for setHidden and add it to found. The label then shows "Найдено: %1" with that number. When Edit1 is empty the label is empty too, because an empty text shows every node and calling that a search result would be misleading.

The class declaration stays as it is, so the label cannot become a member of TAprosmOt. I give it the object name LabelFound, in line with the other widgets of the page, and Edit1Change looks it up with findChild. The lookup starts at Edit1->parentWidget(), which is the page on which both Edit1 and the label are created. Starting at the window would work as well, because BuildTreePage creates the page as a child of the window, but the page is the narrower place to search.

For stepping I considered the Enter key in Edit1, which is common in search fields. This window is a QDialog, though, and a QDialog may pass Enter on to its default button, so taking over that key could change what it does today. F3 and Shift+F3 are just as familiar for searching, and setShortcut on the two arrow buttons makes the key and the click run the same code. Whether another control of the window already uses F3 still has to be checked.

The choice of the next item goes into a free function, NextShownReport, which only reads the QTreeWidget. It lists the children in tree order, notes the position of the current item, and walks from there in the given direction until it meets an item that is not hidden. It could have listed only the shown children, but then a current item hidden by the search would have no position, and every step would have to start again from the top.

Take a tree with module A holding "Day" and "Month" and module B holding "Day", with A's "Month" as the current item, and type "day". Under the present lines A's "Month" is hidden, the other two children stay, and nothing else happens. Under the new lines the label reads "Найдено: 2". The positions are 0, 1 and 2, and the hidden current item is at 1, so F3 goes to position 2, B's "Day", and Shift+F3 from the same place goes to position 0, A's "Day". Another F3 from position 2 wraps to 0.

Without a current item, a forward step starts from -1 and a backward step from 0, so in the same tree the first F3 examines position 0 and the first Shift+F3 examines position 2. If a top item is current, a forward step begins with its first child and a backward step with the child just before it in tree order. The index is brought back into range after the modulo, because the remainder of a negative number is negative in C++.

When nothing matches, the label shows "Найдено: 0", the walk checks each child once and returns nullptr, and the selection stays. An empty tree never enters the loop, so there is no division by zero. When the only shown report is already current, the walk comes back to it at its last step, and setCurrentItem with the same item causes no change of the current item.

A step ends in VSTR->setCurrentItem, so it goes through the same currentItemChanged connection as a click in the tree, and I add no second way of loading a report. The comment above that connection says that VSTRFocusChanged ignores changes made while filling or reading. A step during a read would therefore move the highlight to a report that is not loaded. The program lets the user interface process events while a table is built, so a key press can arrive at that moment, and the shared lambda returns early when reading_ is set.

The function that makes the arrow buttons resembles ModeButton but stays separate, because these buttons are neither checkable nor exclusive. It also puts the key into the tooltip, so that the user can discover the shortcut. The buttons and the label go into the search layout after Edit1, and the opening comment of the file now mentions stepping as well.

A test should fill a small tree with two modules, set the text of Edit1 and compare the text of LabelFound with the number of children that are not hidden, including a text that matches nothing and an empty one. It should click both buttons with a shown current item, a hidden one and none, and check the wrap at both ends. The hidden flags and the expanding of the tree follow the same rules as before, so checks that rest on them should keep passing.

@@ -1,4 +1,5 @@
-// The report view window's page "Выбор отчета": tree modes, search, and choosing a report.
+// The report view window's page "Выбор отчета": tree modes, search, stepping through the found
+// reports, and choosing a report.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -23,6 +24,43 @@
     b->setCheckable(true);
     b->setAutoExclusive(true);
     return b;
+}
+
+// An arrow button of the search row; the key does the same as a click and is named in the hint.
+QToolButton* StepButton(QWidget* parent, Qt::ArrowType arrow, const QString& key,
+                        const QString& hint) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(hint + " (" + key + ")");
+    return b;
+}
+
+// The nearest child item that is not hidden, after (step 1) or before (step -1) the current item
+// in tree order, going round at the ends. The current item may itself be hidden or a top-level
+// one; without a current item the walk starts at the tree's end. nullptr when none is shown.
+QTreeWidgetItem* NextShownReport(const QTreeWidget* tree, int step) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    std::vector<QTreeWidgetItem*> reports;
+    int at = step > 0 ? -1 : 0;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        // A top-level item stands between the last child before it and its own first child.
+        if (top == current)
+            at = static_cast<int>(reports.size()) - (step > 0 ? 1 : 0);
+        for (int c = 0; c < top->childCount(); ++c) {
+            if (top->child(c) == current)
+                at = static_cast<int>(reports.size());
+            reports.push_back(top->child(c));
+        }
+    }
+    const int n = static_cast<int>(reports.size());
+    for (int i = 1; i <= n; ++i) {
+        QTreeWidgetItem* item = reports[((at + i * step) % n + n) % n];
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +82,9 @@
     Edit1->setObjectName("Edit1");
     // Every change of the search text filters the tree again.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Edit1Change finds the label by its name and writes the number of found reports into it.
+    auto* found = new QLabel(page);
+    found->setObjectName("LabelFound");
 
     VSTR = new QTreeWidget(page);
     VSTR->setObjectName("VSTR");
@@ -51,6 +92,20 @@
     // Each change of the current item may load a report; VSTRFocusChanged ignores changes made
     // while filling or reading.
     connect(VSTR, &QTreeWidget::currentItemChanged, this, [this] { VSTRFocusChanged(); });
+
+    auto* previous = StepButton(page, Qt::UpArrow, "Shift+F3", "Предыдущий отчет");
+    previous->setObjectName("ButtonFindPrevious");
+    auto* next = StepButton(page, Qt::DownArrow, "F3", "Следующий отчет");
+    next->setObjectName("ButtonFindNext");
+    const auto step = [this](int by) {
+        // During a read the new item would be selected but not loaded.
+        if (reading_)
+            return;
+        if (QTreeWidgetItem* item = NextShownReport(VSTR, by))
+            VSTR->setCurrentItem(item);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
 
     Memo1 = new QPlainTextEdit(page);
     Memo1->setObjectName("Memo1");
@@ -64,6 +119,9 @@
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel("Поиск:", page));
     search->addWidget(Edit1);
+    search->addWidget(found);
+    search->addWidget(previous);
+    search->addWidget(next);
     auto* split = new QSplitter(Qt::Vertical, page);
     split->addWidget(VSTR);
     split->addWidget(Memo1);
@@ -111,13 +169,21 @@
     // ApplyTreeSearch sets the Visible flags in tree_; the loops copy them to the items by
     // position, which needs the widget to match tree_ one to one.
     ApplyTreeSearch(tree_, Edit1->text().toStdString());
+    int found = 0;
     for (int t = 0; t < VSTR->topLevelItemCount(); ++t) {
         QTreeWidgetItem* top = VSTR->topLevelItem(t);
         top->setHidden(!tree_[t].Visible);
-        for (int c = 0; c < top->childCount(); ++c)
-            top->child(c)->setHidden(!tree_[t].Children[c].Visible);
+        for (int c = 0; c < top->childCount(); ++c) {
+            const bool visible = tree_[t].Children[c].Visible;
+            top->child(c)->setHidden(!visible);
+            if (visible)
+                ++found;
+        }
     }
     VSTR->expandAll();
+    // Without a search text every report is shown, so there is no result to count.
+    if (auto* label = Edit1->parentWidget()->findChild<QLabel*>("LabelFound"))
+        label->setText(Edit1->text().isEmpty() ? QString() : QString("Найдено: %1").arg(found));
 }
 
 void TAprosmOt::VSTRFocusChanged() {
